When a test or benchmark using the hidden OpenGL window makes a bad GL call, the driver's explanation goes nowhere, and the only symptom is wrong pixels. Setting GL_TEST_DEBUG in the environment should give that window a debug context and print the driver's messages to stderr as the calls happen, leaving out pure notifications. Unset, empty or "0" must behave as today. If the context cannot report messages, say so on stderr and carry on without failing the window. If the debug context itself cannot be created, the error text should say it was a debug one.

The constructor asks SDL for a 3.3 core context with a 24-bit depth buffer and double buffering, creates the window and the context, and then fills the gl3 and gl11 tables. It sets no context flags and installs no debug callback. Whatever the driver has to say about a rejected call therefore never reaches the person who runs the test.

That matters because GL calls do not fail loudly. A call with a bad enum is ignored and sets an error flag in the context, and the program carries on. The gl3 and gl11 tables do not include GetError, so code that goes through them cannot ask for that flag either. The rendering tests read pixels back and compare them, so a rejected call shows up, if at all, as a colour that is wrong somewhere later.

The driver can already explain such mistakes through GL_KHR_debug, which gives a message with a type, an id and a text. It only needs a context created with the debug flag and a callback. The flag has to be given to SDL before the context exists, so this constructor is the right place to request it. A test that wanted the messages could not add the flag afterwards to a context it is handed.

I considered polling glGetError from this code instead. That would report only an error code, and only at the point where somebody polls, so it would not say which call was at fault. The callback delivers the driver's own sentence. With GL_DEBUG_OUTPUT_SYNCHRONOUS enabled, it also runs on the calling thread before the offending call returns, so a breakpoint in the callback has the guilty call on the stack.

The switch should be an environment variable rather than a constructor argument. The debug output is something I want for one run of an existing test binary, without rebuilding it or touching each place that constructs a window. I read GL_TEST_DEBUG once per window, and treat unset, empty and "0" as off. In those cases the flag attribute is not touched, so the context request is exactly the present one. Being off by default matters, because a debug context may be slower and the benchmark uses helpers from here too.

Finding the entry point needs some care. SDL_GL_GetProcAddress can return a non-null address for a function that the current context does not support, so a null check alone is not proof. I ask SDL_GL_ExtensionSupported for GL_KHR_debug first, then look up glDebugMessageCallback through sdl_gl_lookup and check the pointer as well. If either check fails, one line on stderr says that no driver messages will appear, and error stays empty. Losing the diagnostics is no reason for a test to skip, but silence would be misleading, since it would look like a clean run.

The installation goes after both tables are loaded, and only when nothing was missing, because it calls gl11::Enable. If a function was missing, error already holds its name and the window is unusable, so there is nothing to gain from a callback. Calls made before that point are not covered, but up to there the constructor only creates the context and looks up functions. I see no need to remove the callback in the destructor, since it is state of the context and goes away with it.

Take a test that passes a value such as 0xFFFF to gl11::Enable. Today the driver records an invalid enum error and nothing is printed. With GL_TEST_DEBUG=1, a driver that supports the extension would send an error message, and stderr gets a line of the form "OpenGL error (id 1280): ..." followed by the driver's text; the id and the wording belong to the driver. With GL_TEST_DEBUG=0 the result is the same silence as today. Messages of notification severity are dropped, because some drivers send one for every buffer allocation and would bury the real complaints. I leave the driver's default filter for other severities alone.

The text for a failed context needs one adjustment. It currently begins with "no OpenGL 3.3 core context: ", and a test may skip with it. If the debug flag is what the driver refused, that text would blame the plain context. With the variable on it becomes "no OpenGL 3.3 core debug context: ", followed by SDL's reason as before; with it off the text is unchanged.

A test should avoid pinning ids or message wording, as those differ between drivers. What can be pinned is that a window still reports ok() with the variable set to "1", at least where the driver grants a debug context, and that a deliberately invalid enum then produces a line starting with "OpenGL error" when the extension is present. A second case with "0" should see nothing on stderr from the callback.

@@ -3,6 +3,8 @@
  * reads back or saves what was drawn. The constructor stops at the first step that fails and
  * leaves the reason in error; the destructor then releases only what was created. read_rgba needs
  * the context current and gl11 loaded, and its bottom-up rows are the order write_png expects.
+ * With GL_TEST_DEBUG set in the environment (to anything but "0"), the window gets a debug context
+ * and the driver's messages, except notifications, go to stderr.
  */
 #include "gl/testing/gl_test_window.h"
 
@@ -14,7 +16,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool debug_requested() {
+  const char* value = std::getenv("GL_TEST_DEBUG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* debug_type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance warning";
+    default:
+      return "message";
+  }
+}
+
+void APIENTRY print_debug_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                  GLsizei /*length*/, const GLchar* message,
+                                  const void* /*user*/) {
+  // Some drivers send a notification for every buffer they allocate.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::fprintf(stderr, "OpenGL %s (id %u): %s\n", debug_type_name(type), id, message);
+}
+
+// Needs the context current and gl11 loaded.
+void install_debug_output() {
+  // The lookup may return an address even for a function the context lacks, so the extension is
+  // asked for first.
+  PFNGLDEBUGMESSAGECALLBACKPROC set_callback = nullptr;
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    set_callback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(sdl_gl_lookup("glDebugMessageCallback"));
+  }
+  if (set_callback == nullptr) {
+    std::fprintf(stderr, "GL_TEST_DEBUG: no GL_KHR_debug here, so no driver messages\n");
+    return;
+  }
+  gl11::Enable(GL_DEBUG_OUTPUT);
+  // Synchronous: the message comes before the call that caused it returns, on the same thread.
+  gl11::Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  set_callback(print_debug_message, nullptr);
+}
+
+}  // namespace
 
 GlTestWindow::GlTestWindow(int width, int height) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -29,6 +86,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const bool debug = debug_requested();
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   window = SDL_CreateWindow("kordan gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
@@ -37,7 +96,8 @@
   }
   context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = std::string("no OpenGL 3.3 core ") + (debug ? "debug " : "") + "context: " +
+            SDL_GetError();
     return;
   }
   gl3::set_current_context_query([] { return SDL_GL_GetCurrentContext() != nullptr; });
@@ -47,6 +107,7 @@
   // round its pointers would stay unfilled.
   loaded = gl11::load(sdl_gl_lookup, &missing) && loaded;
   if (!loaded) error = std::string("missing OpenGL function ") + (missing ? missing : "?");
+  if (loaded && debug) install_debug_output();
 }
 
 GlTestWindow::~GlTestWindow() {
